The headless session benchmarks judge the runtime by wall time alone. When the host is busy with other work the figures get worse, and nothing in the report tells that apart from a runtime that really became slower. The GPU scene also averages its runs, so one disturbed run shifts the result unnoticed.

Both benchmarks should also report the processor time the runtime itself used, per guest frame and as a share of the console's frame. The GPU scene should show how far its runs lie apart. The existing figures must keep their names and meaning.

Both benchmarks start the runtime as a child process and measure it from outside. `time_runs` takes a `steady_clock` reading before and after `run_quietly`, adds the difference to `total_ms`, and returns that sum. Each benchmark then divides the sum by the number of runs and derives its speed counters from the result. Every speed figure in the report therefore comes from wall time.

Wall time is the right basis for the goal, because a user waits in wall time. It is a weak basis for comparing two builds, because it also contains every moment in which the child is ready to run but the host is running something else. The polling loop adds a little as well: it sleeps with `usleep(2000)` between checks, so the parent can notice the exit roughly two milliseconds late.

The CPU column that the benchmark library prints does not fill this gap. By default it measures the benchmark's own process, and that process spends the session mostly asleep while the child does the work. The processor time has to be taken from the child itself and reported as counters.

The averaging is the second weakness. Suppose the three iterations of the GPU scene take 300, 300 and 900 ms. The present lines give `total_ms` of 1500, divide it by 3 runs and by 600 frames, and report a `host_ms_per_frame` of about 0.83. A steady runtime that takes 500 ms every time gives exactly the same figure, so a reader cannot know that two of the three runs were much faster.

With the new lines the same three runs still give 0.83 for the average, and next to it 0.5 for the fastest and 1.5 for the slowest run. If each run used 290 ms of processor time, the new processor figure is about 0.48 ms per frame, or about 2.9 percent of the 16.68 ms frame. Such a report points at the host: the work stayed constant while the waiting grew.

The kernel already keeps the number I need and hands it over when a child is reaped. `wait4` takes the same pid, status pointer and `WNOHANG` flag as the present `waitpid` call, and it also fills an `rusage` record for that one child. The loop can therefore keep its shape, and the record is read only after the call has returned the child's pid. While the child is still running the call returns 0, and nothing looks at the record.

I prefer this to two other ways. Reading the processor time from `/proc` inside the polling loop, as the peak memory is read, would miss whatever the child uses after the last poll. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it gives a running total over all reaped children, so it needs a subtraction that `wait4` makes unnecessary.

The same record also carries `ru_maxrss`, and it is tempting to drop the memory polling in its favour. I leave the polling alone, because that field can include memory the child held from its parent before it started the runtime, so it could report the size of the benchmark instead. The comment on `run_quietly` says so, so that nobody merges the two sources later.

`run_quietly` now has three results: the exit status, the processor time and the peak memory. Another output pointer beside `peak_kib` would work, but `time_runs` would then need still more of them for its own results. A small struct for one run and another for all runs of a benchmark read better, and the zeroed locals that each benchmark declares before the call are no longer needed.

The failure paths must keep their meaning. `ChildRun` starts with a status of -1, so a child that cannot be spawned, a failing wait and a child killed by a signal all still yield -1, and `time_runs` still ends the benchmark with the same error text. A failed run is still counted before that check, as it is today. The peak is now taken per run and then as a maximum over the runs, which gives the same value as the single running maximum.

The fastest run needs some care, because its field starts at 0 and a plain minimum would never leave it. The first run therefore sets the value, and later runs can only lower it. The slowest run can start at 0 without harm, since no duration lies below that. The wall clock readings stay around the whole `run_quietly` call, so the existing figures still cover the same span.

The processor time is user plus system time summed over all threads of the child. If the runtime works on more than one thread, which I have not checked, this figure can exceed the wall time, and that is correct: it states the work done, not the time waited. It also includes the runtime's start-up and exit, just as the wall time does, so the two figures can be compared directly.

The sample benchmark gets the same two processor counters through a shared helper, with its own 300 frames as the divisor. If its run takes 100 ms of wall time and 50 ms of processor time, `x_realtime` stays at about 50, and the new counters show about 0.17 ms per frame and 1 percent of the frame. It makes a single iteration, so a fastest and a slowest run would only repeat one number, and I report those two for the GPU scene alone. The existing counter names stay as they are, because someone may compare saved results by name.

Absolute values depend on the machine, so a test should not pin them. What can be checked is the relation between the counters: the fastest figure is at most `host_ms_per_frame`, the slowest is at least that, and the processor figure is above zero for a session that really ran. A run made while other programs load the host is a useful manual check, since the wall figures should then rise clearly more than the processor figures. A runtime that exits with a non-zero status must still end the benchmark with its error.

@@ -6,6 +6,11 @@
 // clock over the guest's VBlank wait loop. The README's sample (300 frames, waiting for each
 // VBlank by polling I_STAT) runs the same way, headless and so unpaced, and reports its speed as a
 // multiple of real time.
+//
+// Both also report the processor time the child used, per guest frame and as a share of the same
+// 16.68 ms frame. Wall time grows when the host is busy with other work; processor time mostly does
+// not, so the two together tell a slower runtime from a busier host. The GPU scene adds its fastest
+// and slowest run, since an average hides one disturbed run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +54,22 @@
     return 0;
 }
 
-// Runs argv in dir with its output thrown away; the exit status, or -1. *peak_kib takes the
-// child's peak resident memory, read while it runs.
-int run_quietly(const std::vector<std::string>& argv, const fs::path& dir, long* peak_kib) {
+double to_ms(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// One run of the child: its exit status, or -1; its user plus system time over all threads; and its
+// peak resident memory.
+struct ChildRun {
+    int status = -1;
+    double cpu_ms = 0;
+    long peak_kib = 0;
+};
+
+// Runs argv in dir with its output thrown away. The processor time comes from the kernel's record of
+// the reaped child; the peak memory is read while the child runs, because that record's ru_maxrss
+// can count this benchmark's own memory (see child_peak_kib).
+ChildRun run_quietly(const std::vector<std::string>& argv, const fs::path& dir) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -62,37 +81,59 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    ChildRun run;
+    if (failed) return run;
     int status = 0;
+    rusage usage{};
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (done < 0) return -1;
-        const long peak = child_peak_kib(pid);
-        if (peak > *peak_kib) *peak_kib = peak;
+        if (done < 0) return run;
+        run.peak_kib = std::max(run.peak_kib, child_peak_kib(pid));
         usleep(2000);
     }
-    if (!WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    run.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
-// Runs the runtime once per iteration and sums the wall time; *runs counts the runs made (a run
-// that fails ends the benchmark with an error).
-double time_runs(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& dir, int* runs,
-                 long* peak_kib) {
-    double total_ms = 0;
-    *runs = 0;
+// All runs of one benchmark: wall_ms and cpu_ms are sums, the others describe single runs.
+struct RunTotals {
+    int runs = 0;
+    double wall_ms = 0;
+    double fastest_ms = 0;
+    double slowest_ms = 0;
+    double cpu_ms = 0;
+    long peak_kib = 0;
+};
+
+// Runs the runtime once per iteration and gathers what the runs took (a run that fails ends the
+// benchmark with an error).
+RunTotals time_runs(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& dir) {
+    RunTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = run_quietly(argv, dir, peak_kib);
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++*runs;
-        if (status != 0) {
+        const ChildRun run = run_quietly(argv, dir);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        totals.wall_ms += wall.count();
+        totals.fastest_ms = totals.runs == 0 ? wall.count() : std::min(totals.fastest_ms, wall.count());
+        totals.slowest_ms = std::max(totals.slowest_ms, wall.count());
+        totals.cpu_ms += run.cpu_ms;
+        totals.peak_kib = std::max(totals.peak_kib, run.peak_kib);
+        ++totals.runs;
+        if (run.status != 0) {
             state.SkipWithError("the runtime did not exit with status 0");
             break;
         }
     }
-    return total_ms;
+    return totals;
+}
+
+// Reports the child's processor time, averaged over the runs of `frames` guest frames each.
+void report_cpu(benchmark::State& state, const RunTotals& totals, double frames) {
+    const double per_frame = totals.cpu_ms / totals.runs / frames;
+    state.counters["cpu_ms_per_frame"] = per_frame;
+    state.counters["cpu_share_of_frame_pct"] = per_frame / kGuestFrameMs * 100.0;
 }
 
 void BM_HeadlessSessionGpuScene600Frames(benchmark::State& state) {
@@ -111,15 +152,16 @@
     std::ofstream(dir / "game.iso", std::ios::binary) << std::string(32 * 2048, '\0');
     const std::vector<std::string> argv = {runtime.string(), "--headless", "--game", (dir / "game.toml").string(),
                                            "--disc", (dir / "game.iso").string(), "--memcard-dir", dir.string()};
-    int runs = 0;
-    long peak_kib = 0;
-    const double total_ms = time_runs(state, argv, dir, &runs, &peak_kib);
+    const RunTotals totals = time_runs(state, argv, dir);
     fs::remove_all(dir);
-    if (runs == 0) return;
-    const double per_frame = total_ms / runs / kFrames;
+    if (totals.runs == 0) return;
+    const double per_frame = totals.wall_ms / totals.runs / kFrames;
     state.counters["host_ms_per_frame"] = per_frame;
     state.counters["share_of_frame_pct"] = per_frame / kGuestFrameMs * 100.0;
-    state.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
+    state.counters["fastest_ms_per_frame"] = totals.fastest_ms / kFrames;
+    state.counters["slowest_ms_per_frame"] = totals.slowest_ms / kFrames;
+    state.counters["peak_rss_MiB"] = double(totals.peak_kib) / 1024.0;
+    report_cpu(state, totals, kFrames);
 }
 BENCHMARK(BM_HeadlessSessionGpuScene600Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,12 +178,11 @@
     fs::create_directories(dir);
     const std::vector<std::string> argv = {runtime.string(), "--headless", "--game", game.string(), "--memcard-dir",
                                            dir.string()};
-    int runs = 0;
-    long peak_kib = 0;
-    const double total_ms = time_runs(state, argv, dir, &runs, &peak_kib);
+    const RunTotals totals = time_runs(state, argv, dir);
     fs::remove_all(dir);
-    if (runs == 0) return;
-    state.counters["x_realtime"] = kSampleFrames * kGuestFrameMs / (total_ms / runs);
+    if (totals.runs == 0) return;
+    state.counters["x_realtime"] = kSampleFrames * kGuestFrameMs / (totals.wall_ms / totals.runs);
+    report_cpu(state, totals, kSampleFrames);
 }
 BENCHMARK(BM_HeadlessSampleUnpaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
